The code window GUI tests mostly follow the user who goes forward: generate, save the edit, restore, regenerate. They say little about what the user keeps when stepping aside. Extend them to pin that declining the collision confirmation stores no program and leaves an earlier one alone, and that a declined program collision asks again on the next press. A saved edit should survive closing and reopening the window and follow undo and redo. An unsaved edit should survive a simulation step and a machine change. Losing program text silently is the worst failure this window can have. Keep the existing checks.

The tests around the code window check that buttons do their job, but they rarely check what a step must leave alone. The state holds three program texts: `generated_code`, `shown_code` and `saved_code`. A regression that clears or overwrites one of them during an unrelated step goes unnoticed unless a test compares all three before and after that step. That comparison is the gap I want to close.

The action bar test shows the gap best. It appends "\nM30" to the shown program, saves the edit, restores the generated program, and only then presses `code_close`. When the window closes, `saved_code` is already empty and the shown text equals the generated one. If closing the window dropped a saved edit, this test would still pass, because no saved edit is left to lose.

The machine change has a similar hole. The present test adds a Siemens machine, makes it active, and checks the window position and the ".mpf Kaydet" button. It never looks at the program text, and the text it holds is the unedited one. It also does not check that the old ".nc Kaydet" button is gone, and Heidenhain is not part of the walk.

For the collision confirmation, the test just before the diving-header case ends by checking that `collision_confirm_open` is false after a cancel. A flag that goes back to false does not prove that nothing was generated. The diving-header test asserts that no program is stored while the question is open, and then the user accepts. Declining that question deserves its own case.

I start with a small record, `CodeTexts`, that holds the three texts, and a fixture method that compares each field separately. I prefer three `EXPECT_EQ` lines to a defaulted equality on the whole record, since a failure then names the text that changed and prints it. An empty `CodeTexts` also serves as the expectation that no program exists at all.

The action bar's messages are the other thing several tests need. `expect_no_edit`, `expect_unsaved_edit` and `expect_saved_edit` each run a frame and then look up the labels. They assert only the combinations the action bar test already relies on: no save button and no saved label without an edit, a save button and the unsaved label after an edit, and no save button but the saved label after saving. I do not claim in the unsaved case that the saved label is absent, because nothing there establishes it.

I considered typing into the editor through the harness instead of appending to `shown_code`. The harness can send characters, but where a click lands in the editor probably depends on how tall the program is, and a test about preservation should not fail for that reason. So `edit_program` changes the shown text directly, as the action bar test does today.

Take the saved edit with a concrete text. If the generated program is G, the edit makes `shown_code` equal to G followed by "\nM30", and saving makes `saved_code` the same. Under the present lines the restore brings both back, to G and to empty, before the close. In the new case the close happens while both hold G plus "\nM30". I expect exactly those values while the window is closed and after it opens again, and then a second edit, "\nM99", is saved on top.

Undo needs some care. The contract in the snapshots header is that when a step changes the saved manual edit, the shown code follows it, and falls back to the generated program when there is no edit. I push one undo snapshot before the edit. I do not know whether the save button pushes its own, but the newest snapshot describes the plan without a saved edit either way. One undo must therefore give G, G and empty, and one redo must give back G, the edited text and the edited text.

That undo case closes the code window before it presses the buttons, since the window may lie over the undo button. The log wording for this step is not something I can derive, so I leave it unasserted and check only the texts and, after reopening, the saved label.

For the confirmation I add three refusals. The first starts with no program: after the cancel all three texts are empty, the code window is closed, the confirmation is no longer drawn and the log line about generating despite the warning is absent. The second starts with a generated program whose window has been closed, and requires that the three texts stay the same. The third uses the header that moves through the part and declines twice, so the second press must ask again, because neither the header nor the model has changed. The model setup moves into the fixture, where the accepting and the declining test share it.

The machine test becomes a walk from Fanuc to Siemens and then to Heidenhain, with an unsaved edit in the window. At each stop it keeps the position checks, expects the new button and the absence of the previous one, and compares the texts. For the first stop that means ".mpf Kaydet" present and ".nc Kaydet" gone, where the present lines check only the first half. I do not ask for the unsaved label there, since a changed machine may make the bar show a different message.

The simulation case is separate from the existing read-only test. It makes an unsaved edit, stands the simulation on a step of point 2, and returns to idle. The texts must match in both states, and the editor and the unsaved label must be back at the end. How the read-only view picks its lines for an edited program is still to be checked, so I make no claim about the view itself while the simulation is paused.

The parameter test needs only two additions. After the 31 frames that let the bar notice the changed input, the shown text must still be the first program and no saved edit may exist. After the regeneration, `shown_code` must equal the new `generated_code`. Without the second check, a window that kept showing the old program would pass, because the test compares only `generated_code` with the first text.

@@ -16,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace plan_fixtures;
 namespace fs = std::filesystem;
@@ -24,6 +28,16 @@
 
 const char* const fanuc_title = "G Kodu — Parametreler ve Düzenleme";
 const char* const messages_title = "Üretim öncesi mesajlar";
+const char* const unsaved_edit_label = "kaydedilmemiş değişiklik";
+const char* const saved_edit_label = "kayıtlı düzenleme — simülasyon bunu kullanır";
+
+// The program texts of the state, to compare around a step that must leave them alone; all empty
+// while no program was generated.
+struct CodeTexts {
+    std::optional<std::string> generated;
+    std::optional<std::string> shown;
+    std::optional<std::string> saved;
+};
 
 // The shell with a simulation and a two-point plan on the given control.
 struct PlanShell : Shell {
@@ -47,6 +61,55 @@
     bool logged(const std::string& text) const {
         return std::any_of(state.log.begin(), state.log.end(), [&](const LogEntry& e) { return e.text == text; });
     }
+    CodeTexts code_texts() const { return {state.generated_code, state.shown_code, state.saved_code}; }
+    void expect_code_texts(const CodeTexts& expected) const {
+        EXPECT_EQ(state.generated_code, expected.generated);
+        EXPECT_EQ(state.shown_code, expected.shown);
+        EXPECT_EQ(state.saved_code, expected.saved);
+    }
+    // What the action bar of the open code window says of the program, after one more frame.
+    void expect_no_edit() {
+        frame();
+        EXPECT_EQ(harness.find_item("code_save_edit"), nullptr);
+        EXPECT_EQ(harness.find_item(saved_edit_label), nullptr);
+    }
+    void expect_unsaved_edit() {
+        frame();
+        EXPECT_NE(harness.find_item("code_save_edit"), nullptr);
+        EXPECT_NE(harness.find_item(unsaved_edit_label), nullptr);
+    }
+    void expect_saved_edit() {
+        frame();
+        EXPECT_EQ(harness.find_item("code_save_edit"), nullptr);
+        EXPECT_NE(harness.find_item(saved_edit_label), nullptr);
+    }
+    // Adds text to the end of the program shown, without saving it.
+    void edit_program(const std::string& text) {
+        ASSERT_TRUE(state.shown_code.has_value());
+        *state.shown_code += text;
+        frame();
+    }
+    void save_edit() {
+        ASSERT_TRUE(click("code_save_edit"));
+        EXPECT_EQ(state.saved_code, state.shown_code);
+        expect_saved_edit();
+    }
+    // Puts a part under the points and a move through it into the program header.
+    void dive_into_the_part() {
+        LoadedMesh mesh = model_with_box({-50, -50, -30}, {50, 50, 0});
+        add_rectangle(mesh, {-50, -50, 0}, {50, 50, 0});
+        finish_model(mesh);
+        state.mesh = std::move(mesh);
+        state.machines[0].program_header += "\nN120 G0 X20 Y20\nN130 G0 Z-10";
+    }
+    // Presses the generate button where a collision makes it ask, and gets the confirmation up.
+    void generate_and_be_asked() {
+        frame();
+        frame();  // the first frame lays the panel out
+        ASSERT_TRUE(click("generate_code"));
+        ASSERT_TRUE(state.collision_confirm_open);
+        frame();
+    }
     // Generates through the button and gets the code window up, past the messages window if it came.
     void generate() {
         frame();
@@ -87,7 +150,8 @@
     EXPECT_TRUE(shell.state.log.empty());
 }
 
-// A machine change renames the window (its identity stays fixed) and keeps its place.
+// A machine change renames the window (its identity stays fixed) and keeps its place and the edit
+// in it; the save button follows the new control.
 TEST(CodeWindowGui, TheTitleFollowsTheMachineAndThePlaceStays) {
     PlanShell shell;
     shell.generate();
@@ -99,14 +163,24 @@
     const auto before = window_pos();
     ASSERT_TRUE(before.has_value());
     EXPECT_TRUE(shell.harness.find_window(fanuc_title).has_value());
-    shell.state.machines.push_back(machine_for_control("siemens"));
-    shell.state.active_machine = 1;
-    shell.frame();
-    const auto after = window_pos();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->x, before->x);
-    EXPECT_EQ(after->y, before->y);
-    EXPECT_NE(shell.harness.find_item(".mpf Kaydet"), nullptr);
+    shell.edit_program("\nM30");
+    const CodeTexts edited = shell.code_texts();
+    std::string previous_button = ".nc Kaydet";
+    ASSERT_NE(shell.harness.find_item(previous_button), nullptr);
+    for (const auto& [control, button] : {std::pair{"siemens", ".mpf Kaydet"}, std::pair{"heidenhain", ".h Kaydet"}}) {
+        SCOPED_TRACE(control);
+        shell.state.machines.push_back(machine_for_control(control));
+        shell.state.active_machine = shell.state.machines.size() - 1;
+        shell.frame();
+        const auto after = window_pos();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->x, before->x);
+        EXPECT_EQ(after->y, before->y);
+        EXPECT_NE(shell.harness.find_item(button), nullptr);
+        EXPECT_EQ(shell.harness.find_item(previous_button), nullptr);
+        previous_button = button;
+        shell.expect_code_texts(edited);
+    }
 }
 
 TEST(CodeWindowGui, CollisionsAskFirstAndGenerateAnywayGenerates) {
@@ -132,15 +206,57 @@
     EXPECT_FALSE(shell.state.collision_confirm_open);
 }
 
+// "Vazgeç" at the first generation: no program, no code window, and nothing logged as generated.
+TEST(CodeWindowGui, CancellingTheConfirmationGeneratesNothing) {
+    PlanShell shell;
+    shell.state.collision_point_ids = {2};
+    shell.state.sim_collision_point_ids = {1, 2};
+    shell.generate_and_be_asked();
+    ASSERT_TRUE(shell.click("collision_cancel"));
+    EXPECT_FALSE(shell.state.collision_confirm_open);
+    shell.expect_code_texts({});
+    EXPECT_FALSE(shell.state.code_window_open);
+    EXPECT_FALSE(shell.logged("Çarpışma uyarısına rağmen kod üretildi."));
+    shell.frame();
+    EXPECT_EQ(shell.harness.find_item("collision_cancel"), nullptr);
+}
+
+// "Vazgeç" when a program is there already: that program stays.
+TEST(CodeWindowGui, CancellingTheConfirmationKeepsTheEarlierProgram) {
+    PlanShell shell;
+    shell.generate();
+    const CodeTexts earlier = shell.code_texts();
+    ASSERT_TRUE(shell.click("code_close"));  // it may lie over the generate button
+    shell.state.collision_point_ids = {2};
+    shell.state.sim_collision_point_ids = {1, 2};
+    shell.generate_and_be_asked();
+    shell.expect_code_texts(earlier);
+    ASSERT_TRUE(shell.click("collision_cancel"));
+    EXPECT_FALSE(shell.state.collision_confirm_open);
+    shell.expect_code_texts(earlier);
+    EXPECT_FALSE(shell.state.code_window_open);
+}
+
+// Declining a program that runs into the part settles nothing: the next press asks again.
+TEST(CodeWindowGui, ACancelledProgramMoveIsAskedAboutAgain) {
+    PlanShell shell("siemens");
+    shell.dive_into_the_part();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        shell.generate_and_be_asked();
+        EXPECT_FALSE(shell.state.program_collision_lines.empty());
+        ASSERT_TRUE(shell.click("collision_cancel"));
+        EXPECT_FALSE(shell.state.collision_confirm_open);
+        shell.expect_code_texts({});
+        EXPECT_FALSE(shell.state.code_window_open);
+    }
+}
+
 // A header that dives into the part: the button refuses the program and raises the confirmation,
 // which names the header's line; "Yine de üret" then stores the program.
 TEST(CodeWindowGui, AProgramMoveThroughThePartAsksBeforeTheProgramIsStored) {
     PlanShell shell("siemens");
-    LoadedMesh mesh = model_with_box({-50, -50, -30}, {50, 50, 0});
-    add_rectangle(mesh, {-50, -50, 0}, {50, 50, 0});
-    finish_model(mesh);
-    shell.state.mesh = std::move(mesh);
-    shell.state.machines[0].program_header += "\nN120 G0 X20 Y20\nN130 G0 Z-10";
+    shell.dive_into_the_part();
     shell.frame();
     shell.frame();
     ASSERT_TRUE(shell.click("generate_code"));
@@ -184,16 +300,11 @@
 TEST(CodeWindowGui, ActionBarSavesTheEditAndTheProgram) {
     PlanShell shell;
     shell.generate();
-    EXPECT_EQ(shell.harness.find_item("code_save_edit"), nullptr);
     EXPECT_NE(shell.harness.find_item("NC güncel"), nullptr);
-    *shell.state.shown_code += "\nM30";
-    shell.frame();
-    ASSERT_NE(shell.harness.find_item("kaydedilmemiş değişiklik"), nullptr);
-    ASSERT_TRUE(shell.click("code_save_edit"));
-    EXPECT_EQ(shell.state.saved_code, shell.state.shown_code);
-    shell.frame();
-    EXPECT_EQ(shell.harness.find_item("code_save_edit"), nullptr);
-    EXPECT_NE(shell.harness.find_item("kayıtlı düzenleme — simülasyon bunu kullanır"), nullptr);
+    shell.expect_no_edit();
+    shell.edit_program("\nM30");
+    shell.expect_unsaved_edit();
+    shell.save_edit();
 
     const fs::path target = fs::temp_directory_path() / ("vx_code_window_gui_" + std::to_string(::getpid()) + ".nc");
     shell.dialogs.file_answers.push_back(target);
@@ -205,12 +316,52 @@
     ASSERT_TRUE(shell.click("code_restore"));
     EXPECT_EQ(shell.state.shown_code, shell.state.generated_code);
     EXPECT_FALSE(shell.state.saved_code.has_value());
-    shell.frame();
-    EXPECT_EQ(shell.harness.find_item("code_save_edit"), nullptr);
-    EXPECT_EQ(shell.harness.find_item("kayıtlı düzenleme — simülasyon bunu kullanır"), nullptr);
+    shell.expect_no_edit();
 
     ASSERT_TRUE(shell.click("code_close"));
     EXPECT_FALSE(shell.state.code_window_open);
+}
+
+// Closing the window only hides it: the saved edit is there when it opens again, and can be edited
+// and saved once more.
+TEST(CodeWindowGui, ASavedEditSurvivesClosingTheWindow) {
+    PlanShell shell;
+    shell.generate();
+    shell.edit_program("\nM30");
+    shell.save_edit();
+    const CodeTexts first_edit = shell.code_texts();
+    ASSERT_TRUE(shell.click("code_close"));
+    ASSERT_FALSE(shell.state.code_window_open);
+    shell.frame();
+    EXPECT_EQ(shell.harness.find_item("code_editor"), nullptr);
+    shell.expect_code_texts(first_edit);
+
+    shell.state.code_window_open = true;
+    shell.expect_saved_edit();
+    shell.expect_code_texts(first_edit);
+    shell.edit_program("\nM99");
+    EXPECT_EQ(shell.state.saved_code, first_edit.saved);  // the second edit is not saved yet
+    shell.save_edit();
+    EXPECT_EQ(shell.state.saved_code, std::optional<std::string>(*first_edit.saved + "\nM99"));
+    EXPECT_EQ(shell.state.generated_code, first_edit.generated);
+}
+
+// The program shown follows the saved edit through undo (back to the generated one) and redo.
+TEST(CodeWindowGui, UndoTakesBackASavedEditAndRedoBringsItBack) {
+    PlanShell shell;
+    shell.generate();
+    const CodeTexts unedited = shell.code_texts();
+    push_undo(shell.state);
+    shell.edit_program("\nM30");
+    shell.save_edit();
+    const CodeTexts edited = shell.code_texts();
+    ASSERT_TRUE(shell.click("code_close"));  // it may lie over the undo button
+    ASSERT_TRUE(shell.click("undo"));
+    shell.expect_code_texts(unedited);
+    ASSERT_TRUE(shell.click("redo"));
+    shell.expect_code_texts(edited);
+    shell.state.code_window_open = true;
+    shell.expect_saved_edit();
 }
 
 TEST(CodeWindowGui, ParameterEditsWaitForRegeneration) {
@@ -227,10 +378,12 @@
     shell.state.params.approach = 9.0f;
     EXPECT_EQ(*shell.state.generated_code, first);
     shell.harness.frames(31, [&] { shell.draw(); });  // past the half-second of the last check
+    shell.expect_code_texts({first, first, std::nullopt});
     EXPECT_NE(shell.harness.find_item("⚠ NC güncelliğini yitirdi — girdi değişti; Kodu Yeniden Üret"), nullptr);
     ASSERT_TRUE(shell.click("regenerate_code"));
     EXPECT_FALSE(shell.state.params_changed);
     EXPECT_NE(*shell.state.generated_code, first);
+    EXPECT_EQ(shell.state.shown_code, shell.state.generated_code);
     EXPECT_EQ(shell.state.log.back().text, "Parametreler uygulandı — G Kodu yeniden üretildi.");
 }
 
@@ -271,6 +424,24 @@
     EXPECT_NE(shell.harness.find_item("code_editor"), nullptr);
 }
 
+// An edit not saved yet outlasts the simulation standing on a step: the editor returns with it.
+TEST(CodeWindowGui, ASimulationStepKeepsAnUnsavedEdit) {
+    PlanShell shell;
+    shell.generate();
+    shell.edit_program("\nM30");
+    const CodeTexts edited = shell.code_texts();
+    SimStep step;
+    step.point_id = 2;
+    shell.sim.steps = {step};
+    shell.sim.state = SimState::Paused;
+    shell.frame();
+    shell.expect_code_texts(edited);
+    shell.sim.state = SimState::Idle;
+    shell.expect_unsaved_edit();
+    EXPECT_NE(shell.harness.find_item("code_editor"), nullptr);
+    shell.expect_code_texts(edited);
+}
+
 // The code view scrolls sideways to the end of a line longer than the view (the editor is as wide
 // as its longest line); a program of short lines has no sideways scroll.
 TEST(CodeWindowGui, TheCodeViewScrollsSidewaysToTheEndOfALongLine) {
